The decode tests' replay helper always writes the same channel list, so two replays fed through it cannot show whether the second brings its own channels. Let a test choose the list, and check that a later replay's channels decide the frequencies shown.

The fixture's feed builds every replay file with replayText(kChannels, lines), so its caller chooses the lines and the file name but not the channels. When a test feeds two replays through it, both files carry identical lists. If the program kept the first list and ignored the second, the frequencies shown would be the same, and the mistake would pass unnoticed. A channel number in a decode line is only an index into the list in force, so a stale list would attribute calls to the wrong frequency.

I give feed a third parameter, channels, that defaults to kChannels. Existing calls such as feed(lines) or feed(lines, name) therefore still write the files they write today. A test could instead push its own answer onto dialogs.openFileAnswers and choose FileFeedDecodes itself, but that repeats the helper's body for the sake of one argument. The parameter goes last because the file name is already passed by position.

The new case feeds one replay with the default list and then another with 7100000 and 14109000. The call sits on channel 1 in both. Under the first list no line mentions 14109.0 USB. Under the second, channel 1 is 14109000 Hz, so the word line reads "14109.0 USB: TO ABC" and one message line starts with "[14109.0 USB ". With the present helper the second file would repeat the first list, and channel 1 would keep its earlier frequency.

The test should pin down both the state and the text. The count of 2 and the two entries show that the list is replaced rather than extended. The decode area shows that the word path and the message path both read the new list, which matters because DecodeIntake is handed the list separately for each. The second replay starts 100 seconds later, so its message cannot be taken for a repeat of the first. No recording is being fed here, so the rule that a fed recording keeps its own list does not come into play.

@@ -35,8 +35,9 @@
         MainWindowTest::SetUp();
         settings.prefsEndOfTxDeadTime = 4;
     }
-    void feed(const QStringList &lines, const QString &name = QStringLiteral("replay.txt")) {
-        dialogs.openFileAnswers.push_back({writeFile(dir, name, replayText(kChannels, lines).toUtf8())});
+    void feed(const QStringList &lines, const QString &name = QStringLiteral("replay.txt"),
+              const QStringList &channels = kChannels) {
+        dialogs.openFileAnswers.push_back({writeFile(dir, name, replayText(channels, lines).toUtf8())});
         choose("FileFeedDecodes");
     }
     void startLogging(const QString &path) {
@@ -322,6 +323,21 @@
         area().endsWith(QStringLiteral("Decode file not fed: channel count -3 is outside 0 to 999999\n")));
 }
 
+// A later replay brings its own channel list: the call on channel 1 is then
+// shown on another frequency, in its word lines and in its message line.
+TEST_F(DecodesTest, ALaterReplayReplacesTheChannelListOfTheOneBefore) {
+    Window1 &w = open();
+    feed(callLines(kStart));
+    EXPECT_FALSE(area().contains(QStringLiteral("14109.0 USB"))) << area().toStdString();
+    feed(callLines(kStart + 100), QStringLiteral("other.txt"),
+         {QStringLiteral("7100000"), QStringLiteral("14109000")});
+    EXPECT_EQ(w.numberOfFrequencyEntries(), 2);
+    EXPECT_EQ(w.pipeline()->frequencyList().entry(0), 7100000.0);
+    EXPECT_EQ(w.pipeline()->frequencyList().entry(1), 14109000.0);
+    EXPECT_TRUE(area().contains(QStringLiteral("14109.0 USB: TO ABC\n"))) << area().toStdString();
+    EXPECT_EQ(area().count(QStringLiteral("[14109.0 USB ")), 1) << area().toStdString();
+}
+
 TEST_F(DecodesTest, ClearDecodesEmptiesTheAreaAndClearParsersDropsPendingCalls) {
     Window1 &w = open();
     const QString logPath = dir.filePath(QStringLiteral("log.txt"));
